The instrument tests barely cover pieces that play more than one instrument, although most real pieces do. A page that fetches too few patch files plays such a piece with missing sounds. Please cover pieces where several channels, several tracks or a program change between notes call for more than one program, and where drums play beside a melody. A cut file with two tracks belongs there too. For the patch file list, pin that it follows the configuration's order rather than the numbers' order, and that drum notes and programs with equal numbers are not confused.

The page fetches only the patch files that these two functions name, so a missing instrument leaves notes without a sound. The risk is highest in a piece with many instruments, because that is where bookkeeping per channel and per track matters. The table's row about tracks sharing a channel's program uses channel 2 alone and expects just {30}. As far as I can tell, no row expects two programs at once, so I treat that as the gap to close.

A concrete wrong parser shows why this matters. Suppose it keeps a single current program for the whole piece instead of one per channel. The shared-program row sets 30 and then plays a note, so this parser still answers {30} and passes. If channel 0 gets program 5, channel 1 gets program 40, and then each channel plays a note, it answers {40} where the right answer is {5, 40}. I want that piece in the table.

A parser that remembers only the last program a channel sounded is a second plausible mistake. Program 5, a note, program 7 and another note on one channel must give {5, 7}. This complements the rule already in the comment, that a program replaced before any note sounds is not counted. I extend that comment so it also says that channels are independent and that both programs count when notes sound before and after a change.

Channel 10 needs a row with a program change as well. The header promises that programs come from the channels other than 10, so program 8 followed by note 36 on that channel must give no programs and the drum set {36}. A last row spreads program 5, program 40 and drum note 38 over three tracks and expects {5, 40} with {38}. It checks that tracks add to one result and that drums and melody coexist.

Writing these pieces as raw bytes would be accurate but hard to review, since a reader would have to decode the channel from each status byte. I therefore add small builders for a program change and a note, plus one that joins events into a track body. program(1, 40) yields the bytes 0, 0xC1, 40, and note(1, 64) yields 0, 0x91, 64, 100. Channels count from 0 in these builders because the status byte does, so channel 10 gets a named constant with the value 9.

I do not convert the existing rows to the builders. Rows that depend on exact bytes, such as the one that mixes controllers and channel pressure before a note, would lose the detail they exist to test. The builders always write a full status byte, a zero delay and velocity 100, which is right for questions about which instruments sound and wrong for questions about encoding.

The cut-file test also deserves a second track. I build one with program 5 and a note on channel 0, then another with program 40 and a note on channel 1. The second body is 7 bytes long, so its length field says 11 once the 4-byte end-of-track event is included, and the whole file has 52 bytes. Dropping 4 bytes removes only that closing event, and the answer must still be {5, 40}.

Dropping 4 more bytes, down to 44, removes the second track's note while its program change stays readable. Nothing sounds program 40 any more, so the answer becomes {5}. I cut at event boundaries on purpose. A cut between a note's key and its velocity raises a different question, whether half a note counts, and the header's wording about the readable part does not settle it clearly enough for me to pin an answer.

For the patch list, the present expectation is a drum file 036 followed by a tone file 040. That order is also the numeric order, so a list sorted by number, or by path, would pass too. The header promises the configuration's order. A configuration that names the bank first, with 40 before 5, and then the drumset, with 38 before 36, tells these apart: the result must be the files for 40, 5, 38 and 36, in that order. Program 7 is configured too but never played, so its file must stay out.

I feed that check from an actual piece instead of filling in the sets by hand. This way it covers the path the page depends on, from the file's bytes to the list of files to fetch, and it is the one place where the two functions meet. The other new checks stay separate, so a failure in the parser still shows up under its own case name.

The last confusion to rule out is between the two numberings. Asking the existing configuration for program 36 and drum 40 must give an empty list, because 36 is configured as a drum and 40 as a program. A lookup that ignored the section would return both files. None of the new expectations goes beyond the header's promises, so I expect them to hold with the implementation as it stands. I also include set and string directly, since the checks name both types and should not rely on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
   return out;
 }
 
+// Channels count from 0 in the builders below, as in the status byte, so channel 10 is 9.
+constexpr uint8_t kDrums = 9;
+
+std::vector<uint8_t> program(uint8_t channel, uint8_t number) {
+  return {0, static_cast<uint8_t>(0xC0 | channel), number};
+}
+
+std::vector<uint8_t> note(uint8_t channel, uint8_t key) {
+  return {0, static_cast<uint8_t>(0x90 | channel), key, 100};
+}
+
+// Joins events into the body of one track.
+std::vector<uint8_t> track(const std::vector<std::vector<uint8_t>>& events) {
+  std::vector<uint8_t> out;
+  for (const auto& e : events) out.insert(out.end(), e.begin(), e.end());
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::vector<uint8_t>> tracks;
@@ -38,7 +58,8 @@
 TEST(MidiInstruments, FindsTheProgramsAndDrumsThatSound) {
   // A note-on with velocity above zero counts the program last set on its channel, 0 if none was
   // set. Notes on channel 10 (status 0x99) give their note numbers as drums instead. A program
-  // replaced before any note sounds is not counted.
+  // replaced before any note sounds is not counted. Channels keep their programs apart, and a
+  // channel that sounds notes before and after a program change needs both programs.
   const Case cases[] = {
       {"a note without a program change plays program 0", {{0, 0x90, 60, 100}}, {0}, {}},
       {"program change then note", {{0, 0xC1, 40, 0, 0x91, 60, 100}}, {40}, {}},
@@ -52,6 +73,23 @@
        {0},
        {}},
       {"tracks share the channel's program", {{0, 0xC2, 30}, {0, 0x92, 60, 100}}, {30}, {}},
+      {"each channel keeps its own program",
+       {track({program(0, 5), program(1, 40), note(0, 60), note(1, 64)})},
+       {5, 40},
+       {}},
+      {"a program change between notes needs both",
+       {track({program(0, 5), note(0, 60), program(0, 7), note(0, 62)})},
+       {5, 7},
+       {}},
+      {"a program set on channel 10 is not counted",
+       {track({program(kDrums, 8), note(kDrums, 36)})},
+       {},
+       {36}},
+      {"tracks add up, drums beside the melody",
+       {track({program(0, 5), note(0, 60)}), track({program(1, 40), note(1, 64)}),
+        track({note(kDrums, 38)})},
+       {5, 40},
+       {38}},
   };
   for (const Case& c : cases) {
     const Instruments got = instrumentsOf(smf(c.tracks));
@@ -69,6 +107,12 @@
   // file; the note before the cut still counts program 12.
   cut.resize(cut.size() - 6);  // the track ends inside its last event
   EXPECT_EQ(instrumentsOf(cut).programs, std::set<int>{12});
+  // With two tracks, the cut one still adds what it sounds before the cut.
+  auto two = smf({track({program(0, 5), note(0, 60)}), track({program(1, 40), note(1, 64)})});
+  two.resize(two.size() - 4);  // without the second track's end-of-track event
+  EXPECT_EQ(instrumentsOf(two).programs, (std::set<int>{5, 40}));
+  two.resize(two.size() - 4);  // without its note as well
+  EXPECT_EQ(instrumentsOf(two).programs, std::set<int>{5});
   // A length running past the end of the file reads what there is.
   auto longer = smf({{0, 0x90, 60, 100}});
   // Byte 21 is the low byte of the first track's length: 255 is claimed where 8 bytes follow, and
@@ -98,6 +142,31 @@
             (std::vector<std::string>{"/freepats/Drum_000/036_Kick.pat",
                                       "/freepats/Tone_000/040_Violin.pat"}));
   EXPECT_TRUE(patchFiles(cfg, {}).empty());
+  // Drum notes and programs are numbered apart: 36 is only a drum here, and 40 only a program.
+  Instruments swapped;
+  swapped.programs = {36};
+  swapped.drums = {40};
+  EXPECT_TRUE(patchFiles(cfg, swapped).empty());
+}
+
+TEST(MidiInstruments, PatchFilesOfAPieceFollowTheConfigurationsOrder) {
+  // The lines are not in the order of their numbers, and program 7 is never played.
+  const char* cfg =
+      "dir /patches\n"
+      "bank 0\n"
+      "40 Tone_000/040_Violin.pat\n"
+      "7 Tone_000/007_Clavinet.pat\n"
+      "5 Tone_000/005_Piano.pat\n"
+      "drumset 0\n"
+      "38 Drum_000/038_Snare.pat\n"
+      "36 Drum_000/036_Kick.pat\n";
+  const Instruments needed =
+      instrumentsOf(smf({track({program(0, 5), program(1, 40), note(0, 60), note(1, 64)}),
+                         track({note(kDrums, 36), note(kDrums, 38)})}));
+  EXPECT_EQ(patchFiles(cfg, needed),
+            (std::vector<std::string>{
+                "/patches/Tone_000/040_Violin.pat", "/patches/Tone_000/005_Piano.pat",
+                "/patches/Drum_000/038_Snare.pat", "/patches/Drum_000/036_Kick.pat"}));
 }
 
 }  // namespace
